The LineFileWriter test for lines of many lengths says its line ends fall on each side of a block boundary, but they do not. The short lines written first shift the near-block-size lines, so their CR LF pairs land deep inside a block. A fault that splits, loses or repeats bytes where a block fills could pass unnoticed. The tests should put line ends right at a block's end, for lines appended in pieces, a line appended byte by byte, and lines built in the room from Reserve. The misleading comment should be corrected, and the existing checks should stay.

The test that builds lines of every length writes 3000 short lines first, and then a few long ones whose lengths sit around kBlock. Its comment claims that line ends therefore fall on each side of a block boundary. That would hold if each long line began at the start of a block, but none of them does, so I check the arithmetic before trusting the comment.

The short lines have length i % 97. Thirty full cycles give 139680 bytes, the last 90 lines give 4005, and the CR LF pairs give 6000, so 149685 bytes come before the first long line. kBlockBytes is 1 << 18, which is 262144. The line of kBlock * 3 + 5 bytes and the 5-byte line move the remainder to 149699. The four lines near kBlock each add roughly one whole block, so their ends sit at remainders 149699, 149700, 149702 and 149705.

Take the line of kBlock - 1 bytes, which is 262143. Its CR is meant to be the last byte of a block and its LF the first byte of the next. In the present file the CR lands at remainder 149698 and the LF at 149699, more than 112000 bytes before the next multiple of the block size. No line end in that file comes near such a multiple, so the case the comment advertises is not exercised.

This matters because the writer's branches turn on how full the block is. Append(std::string_view) goes to AppendLong when the bytes exceed the space left, and EndLine appends its two bytes the same way. The interesting states are two bytes free, one byte free and none free when EndLine is called. I have no reason to think the writer is wrong in any of them, but the tests should reach them.

One option is to adjust the lengths in the existing test so that the running total lands on a boundary. That needs a running count of bytes, and it also assumes how AppendLong divides a long piece between blocks, which I would have to check. A fresh writer for each length is simpler. It starts with an empty block, so after a line of at most kBlock bytes the fill level is exactly the line's length, whatever AppendLong does. The old lines still cover long lines that start in mid-block, so I keep them and correct only the comment.

With a fresh writer, the 262143-byte line goes in as pieces of 1, 4, 13 and so on up to 88573, which total 132854 bytes, and then the remaining 129289. The block has 129290 bytes free at that point, so the last piece fits and one byte is left. EndLine's two bytes do not fit, and the pair has to be split or moved correctly: in the file the CR belongs at offset 262143 and the LF at 262144. For a line of kBlock - 2 bytes the pair fills the block exactly, and for one of kBlock bytes the block is already full when EndLine is called. An empty line and a short one follow, so the test also covers what comes after the boundary. Both tests need the same growing pieces, so I move that loop into a small helper, AppendInPieces, which leaves the line open.

Append(char) has its own check, used_ == kBlockBytes, and flushes before storing the byte. I cover it with a line of kBlock bytes followed by two different letters, appended one byte at a time. The first of those letters arrives when the block is full, and using distinct letters means that a dropped, repeated or swapped byte there changes the file.

Reserve and EndLineAt form the third way to build a line. The present check asks for room of kLongestLine bytes and only confirms that the pointer is not null, then confirms that one byte more is refused. Nothing is written into that room there. EndLineAt flushes once used_ reaches kBlockBytes, so the sizes that matter are kBlock - 1, kBlock, kBlock + 1 and kLongestLine. EndLineAt adds no line end of its own, so these sizes include the CR LF that the test writes.

I build two such lines per writer. With a size of kBlock - 1 the first line leaves one byte short of a full block and nothing is flushed, so the second starts there and runs far past the block's nominal end. That uses the extra room which the writer allocates after the block. With kBlock the first line triggers the flush exactly, and the second has to start afresh.

Each new test compares the whole file with the expected bytes. I keep EXPECT_TRUE on the comparison, as the existing test does, because printing two quarter-megabyte strings helps nobody, and a trace with the length or size identifies the failing case in the loops. Only the tests change; the writer's behaviour and its interface are untouched.

@@ -43,6 +43,13 @@
     std::string image;
     for (const std::string& line : lines) image += line + "\r\n";
     return image;
+}
+
+// Appends the line in pieces that grow 1, 4, 13, 40 and so on, and leaves it open. A 20-byte line
+// goes in as 1, 4 and 13 bytes and then the 2 left at offset 18. An empty line gets no Append.
+void AppendInPieces(LineFileWriter& writer, std::string_view line) {
+    for (std::size_t at = 0, piece = 1; at < line.size(); at += piece, piece = piece * 3 + 1)
+        writer.Append(line.substr(at, piece));
 }
 
 // Two EndLine calls in a row make a second, empty line that Lines() counts. The target keeps its
@@ -84,21 +91,47 @@
     // 97 = 3 and letter 'a' + 22, so "www".
     for (int i = 0; i < 3000; ++i) lines.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
     // These lengths sit one and two bytes under, at and one over the block size, plus one over
-    // three blocks. A short line comes between them, so line ends fall on each side of a block
-    // boundary.
+    // three blocks. They follow 149685 bytes of short lines, so they start and end well inside a
+    // block; WritesLineEndsAroundABlockEndWhole puts line ends at a block's end.
     for (std::size_t length : {kBlock * 3 + 5, std::size_t{5}, kBlock - 2, kBlock - 1, kBlock, kBlock + 1})
         lines.push_back(std::string(length, 'x'));
     TempDir dir;
     LineFileWriter writer(platform::SystemFileSystem(), {dir.File("out.txt")});
     for (const std::string& line : lines) {
-        // Pieces grow 1, 4, 13, 40 and so on. A 20-byte line goes in as 1, 4 and 13 bytes and then
-        // the 2 left at offset 18. An empty line gets no Append before its EndLine.
-        for (std::size_t at = 0, piece = 1; at < line.size(); at += piece, piece = piece * 3 + 1)
-            writer.Append(std::string_view(line).substr(at, piece));
+        AppendInPieces(writer, line);
         writer.EndLine();
     }
     writer.Commit();
     EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == FileImage(lines));
+}
+
+// Each writer is fresh, so its first line starts the block and the length alone decides where the
+// CR LF falls: it just fits at kBlock - 2, has one byte left at kBlock - 1 and none at kBlock.
+TEST(LineFileWriter, WritesLineEndsAroundABlockEndWhole) {
+    constexpr std::size_t kBlock = LineFileWriter::kBlockBytes;
+    for (std::size_t length : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<std::string> lines = {std::string(length, 'x'), "", "next"};
+        TempDir dir;
+        LineFileWriter writer(platform::SystemFileSystem(), {dir.File("out.txt")});
+        for (const std::string& line : lines) {
+            AppendInPieces(writer, line);
+            writer.EndLine();
+        }
+        writer.Commit();
+        EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == FileImage(lines));
+    }
+}
+
+// The 'y' arrives when the block is full.
+TEST(LineFileWriter, AppendsSingleBytesAcrossABlockEnd) {
+    const std::string line = std::string(LineFileWriter::kBlockBytes, 'x') + "yz";
+    TempDir dir;
+    LineFileWriter writer(platform::SystemFileSystem(), {dir.File("out.txt")});
+    for (char byte : line) writer.Append(byte);
+    writer.EndLine();
+    writer.Commit();
+    EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == line + "\r\n");
 }
 
 // Dropping a writer that has been fed many lines must leave the old bytes as they were, and must
@@ -179,6 +212,25 @@
               "Cannot write file " + dir.File("out.txt"));
 }
 
+// Lines built in Reserve's room bring their own CR LF, which these sizes include. At kBlock - 1
+// the first line leaves one byte of the block free, and the second runs on past the block.
+TEST(LineFileWriter, WritesLinesBuiltInItsRoomWhole) {
+    constexpr std::size_t kBlock = LineFileWriter::kBlockBytes;
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, LineFileWriter::kLongestLine}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string line = std::string(size - 2, 'x') + "\r\n";
+        TempDir dir;
+        LineFileWriter writer(platform::SystemFileSystem(), {dir.File("out.txt")});
+        for (int i = 0; i < 2; ++i) {
+            char* room = writer.Reserve(size);
+            line.copy(room, size);
+            writer.EndLineAt(room + size);
+        }
+        writer.Commit();
+        EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == line + line);
+    }
+}
+
 TEST(LineFileWriter, IntoAMissingDirectoryNamesThePath) {
     TempDir dir;
     // The parent directory does not exist, so the write fails as "Cannot create file" with the
